When an engine answers GET /health with a Content-Length above 1 MiB, the probe reports a "receive" failure, as if no HTTP answer had come. An answer that arrives should always be judged as one. Engines other than MLX should be judged by their status code whatever body length they announce, and an MLX answer that is too long should count as unhealthy, not as a failed probe.

The parser gets its limit through `body_limit(1024 * 1024)` before `async_read_header` runs. The comment there says that a body over 1 MiB makes the later `async_read` fail. That holds for a chunked body and for one that ends with the connection, because Beast counts those bytes as they are parsed. It does not hold for a body with a Content-Length: Beast compares the announced length with the limit as soon as the header ends, so `async_read_header` itself fails. The probe then returns a `ProbeError` built from the "receive" step. This contradicts the contract of `ProbeOutcome`, under which any HTTP answer is an outcome and only a missing answer is an error.

Take a non-MLX engine that answers 200 with Content-Length 2097152. The present lines give the error "receive: body limit exceeded", although that family is judged by `status` alone and the body is not read. With the limit lifted during the header read, the same answer gives a healthy `ProbeOutcome` without a request count. For an MLX engine that sends the same header, the present lines also give the error. The new lines give the result of `mlx_outcome` with an empty body, which is unhealthy, because MLX health requires a "status" of "ok" in the JSON.

Simply raising the limit would only move the threshold, and leaving the call out would fall back on the parser's own default limit. I therefore pass `boost::none` for the header and set the 1 MiB limit again just before the MLX body is read. At that point no body bytes have been parsed, so changing the limit is still allowed. However, Beast does not check a Content-Length a second time after the header, so the restored limit alone would let a long announced body through. That is why `announces_long_body` compares `content_length()` with `kMaxBodyBytes` first. For a longer body the probe answers at once, without reading it. The restored limit still covers bodies that have no announced length.

Another option is to recognise `http::error::body_limit` after the header read and continue from there. I prefer not to, because it relies on the state of a parser that has already reported an error, and the normal path would still depend on when Beast makes its check.

The comparison is strictly greater than, as in Beast, so a body of exactly 1048576 bytes is still read and judged by its JSON. Real connection, send and header failures keep their `ProbeError`. A test needs a small loopback server. It should pin a 200 with an oversized Content-Length for both families, an MLX body of exactly 1 MiB with a "status" of "ok", and an oversized chunked MLX body, which stays an unhealthy outcome. How the supervisor weighs an error against an unhealthy outcome still has to be checked, since an oversized MLX answer now arrives as the latter.

@@ -23,6 +23,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 
 #include "base/json.hpp"
 
@@ -54,6 +55,17 @@
   // larger than UINT32_MAX and gives no count.
   if (count->kind != quarn_base::json::Value::Kind::Unsigned || count->unsigned_ > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(count->unsigned_);
+}
+
+// The longest MLX health body that is read. A longer one is still an HTTP answer, so it is judged
+// as if no JSON had come and never becomes a ProbeError.
+constexpr uint64_t kMaxBodyBytes = 1024 * 1024;
+
+// Whether a header that has been read announces, by its Content-Length, a body over the limit.
+// A chunked body, or one that ends with the connection, announces no length and gives false.
+bool announces_long_body(const http::response_parser<http::string_body>& parser) {
+  const auto length = parser.content_length();
+  return length && *length > kMaxBodyBytes;
 }
 
 // Produces text such as "connect: Connection refused", which is the step name followed by the
@@ -112,9 +124,9 @@
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // A body over 1 MiB makes the later async_read fail. That answer is then judged as if no JSON
-  // had come.
-  parser.body_limit(1024 * 1024);
+  // No limit while the header is read: the parser compares a Content-Length with the limit as soon
+  // as the header ends, so a long body would make async_read_header fail although an answer came.
+  parser.body_limit(boost::none);
   if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable)); ec)
     co_return std::unexpected(probe_error("receive", ec));
   unsigned status = parser.get().result_int();
@@ -123,6 +135,10 @@
     // stays absent.
     co_return ProbeOutcome{std::nullopt, status >= 200 && status <= 299};
   }
+  // The parser does not check a Content-Length again after the header, so it is checked here.
+  if (announces_long_body(parser)) co_return mlx_outcome(status, std::string_view());
+  // For a body without an announced length, async_read fails once it grows over the limit.
+  parser.body_limit(kMaxBodyBytes);
   auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
   // A body that cannot be read counts as no JSON at all.
   co_return mlx_outcome(status, ec ? std::string_view() : std::string_view(parser.get().body()));
